The floor tests note the time just before they press a key, and the terminal then reads its own clock for the punch. When a second turns between the two readings, the checks on the waiting tile and on the stored start and stop fail, although the program is right. The hung-server test gets round this for the stored stop by allowing a second of difference, so a wrong second can pass there. The press times these tests check should be exact whenever the tests run, including a press at the edge of a second.

The tests that press F1 or F4 all follow one pattern. They take `QDateTime::currentDateTime()` into `pressed`, `janPressed` or `pietPressed`, and on the next line they call `key`, which sends the key click to the window. The punch is stamped by the window, not by the test, so there are two readings of the system clock with some work in between. The checks afterwards treat the two readings as if they were one.

They usually fall in the same second, and then everything agrees, because the tile shows `HH:mm:ss` and the database keeps whole seconds. When a second turns between the readings, they disagree. Suppose the test reads 14:20:07.999 and the window reads 14:20:08.000. The hung-server test then looks for the line "wacht: stop 14:20:07", while the tile says "wacht: stop 14:20:08", and the check fails with nothing wrong in the program. The outage test has the same weakness for Jan's tile, for his stored start and for Piet's stored stop.

The hung-server test already half admits this. Its check on the stored stop accepts any value whose `secsTo(pressed)` is at most 1 in either direction. That hides the turning second, but it also hides a real error: for a press at 14:20:07.400 the right stop is 14:20:07, yet a stored 14:20:08 passes. For a test whose name says that a stop keeps its press time, that is too generous.

The cure is to have one reading instead of two. `TFrmMain` takes a `Clock` as its fourth constructor argument, meant for tests, with `&QDateTime::currentDateTime` as the default. The `screen` helper builds the window with only the data module and the floor, so every window here runs on the default. The key handlers most probably take a punch's time from that injected clock, since the header describes a punch as stamped by the terminal's clock at the press.

I do not want to hand the window a clock that stands still for the whole test. The hung-server test counts at least nine different texts on the clock label within ten seconds, and a fixed clock would probably break that count. So the window gets a clock that follows the system time and is held only while a key goes down. The fixture keeps the held moment in an optional `heldAt`; the clock returns it when it is set and `QDateTime::currentDateTime()` otherwise.

The helper `key` becomes `press`. It sets `heldAt`, clicks the key exactly as before and returns the moment it held. A scope guard clears `heldAt` on the way out, so the clock runs again even if the click throws. Returning the moment matters for the callers: `const QDateTime pressed = press(s, Qt::Key_F4);` leaves no place for a second reading to creep back in. The helper can no longer be static, since it touches the fixture's own state, and that costs nothing inside the test bodies.

I considered two simpler ways. One is to read the moment back from the floor's pending punches after the key. That would always agree, but it would compare the program with itself: a punch stamped at the wrong time would be expected at the wrong time. The other is to widen the remaining checks to a second of tolerance, as the hung-server test does for its stop, and that gives up precisely what these tests are for. Holding the clock keeps the expectation on the test's side and lets it be exact.

With the example above, `press` reads 14:20:07.999 once and the window gets that same value however long the click takes. The tile check looks for 14:20:07 and finds it, and the stored time equals `toWholeSecond(pressed)`, which is 14:20:07. The tolerance in the hung-server test can therefore go, and its stop is compared for equality with `toWholeSecond(pressed)`, the form the outage test already uses for its own stored times. A stop stored as 14:20:08 for that press now fails.

The check after the restart can say more as well. At present it accepts any tile text for Piet that contains "wacht: stop", whatever time follows. Since `pietPressed` is now exactly the moment of the punch, the check can ask for "wacht: stop" followed by that time. It then shows that the press time itself came back from the journal, and not merely that some stop is waiting.

A held clock also makes it possible to test the edge itself, which a running clock reaches only by luck. The optional argument of `press` lets a test choose the moment. The new case puts Jan and Piet to work, stops Jan one millisecond before a whole second and Piet on that second, and waits until both punches are settled. With a turn at 14:20:08.000, Jan's line must stop at 14:20:07 and Piet's at 14:20:08. Rounding to the nearest second would move Jan's stop to 14:20:08 and be caught.

That case takes its turning second from the current time cut to the second, so neither press lies in the future, and both lie well after the start an hour earlier. It waits until both tiles show P1 before the first tap, as the hung-server test does for Jan, because a stop carries the stint the screen showed. The server answers all the while, so the case does not look at the waiting text, which may be gone quickly; it checks the stored lines and that there are exactly two of them.

The booking in the outage test keeps its own `QDateTime::currentDateTime()`. It is handed to the floor directly, without a key and without the window's clock, and the outage test checks the booked articles, not the time of the booking. The default argument of `press` is evaluated at each call, so an ordinary press still happens at the real time, and the order of the three punches in that test stays the order in which they are made.

@@ -42,7 +42,8 @@
     Screen screen(TDm1 &on, Floor &floor)
     {
         Screen s;
-        s.main = std::make_unique<TFrmMain>(on, floor);
+        s.main = std::make_unique<TFrmMain>(on, floor, TFrmMain::OpenAdministration(),
+                                            [this] { return heldAt.value_or(QDateTime::currentDateTime()); });
         s.main->show();
         s.users = s.main->findChild<TileGrid *>(QStringLiteral("GridUsers"));
         s.orders = s.main->findChild<TileGrid *>(QStringLiteral("GridOrders"));
@@ -56,9 +57,16 @@
         grid->ensureVisible(row);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
     }
-    static void key(Screen &s, Qt::Key k)
-    {
+    // Where the terminal's clock stands while a key is pressed; it runs otherwise.
+    std::optional<QDateTime> heldAt;
+    // Presses a key with the terminal's clock held at `at`, and returns that moment: the
+    // punch and the test then mean the same time, also when a second turns meanwhile.
+    QDateTime press(Screen &s, Qt::Key k, const QDateTime &at = QDateTime::currentDateTime())
+    {
+        heldAt = at;
+        const auto release = qScopeGuard([this] { heldAt.reset(); });
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s.main.get(), k);
+        return at;
     }
     static qint64 serverPid()
     {
@@ -93,8 +101,7 @@
     watchFor(2000);
     tap(s.users, 0);
     ASSERT_TRUE(s.orders->isVisible());
-    const QDateTime pressed = QDateTime::currentDateTime();
-    key(s, Qt::Key_F4);
+    const QDateTime pressed = press(s, Qt::Key_F4);
     EXPECT_TRUE(s.users->isVisible()) << "the key was not answered";
     EXPECT_TRUE(s.users->tileText(0).contains(QStringLiteral("wacht: stop %1").arg(pressed.toString(QStringLiteral("HH:mm:ss")))))
         << qPrintable(s.users->tileText(0).join(u'|'));
@@ -110,10 +117,34 @@
     const QVariantList stint = line(QStringLiteral("Jan"));
     ASSERT_FALSE(stint.isEmpty());
     EXPECT_EQ(stint.at(0).toDateTime(), started);
-    EXPECT_LE(qAbs(stint.at(1).toDateTime().secsTo(pressed)), 1) << qPrintable(stint.at(1).toDateTime().toString());
+    EXPECT_EQ(stint.at(1).toDateTime(), toWholeSecond(pressed));
     EXPECT_TRUE(waitFor([&] { return !s.notice->isVisible(); }, 10000)) << "the notice stays after the server is back";
     EXPECT_FALSE(live.boxSeen());
     EXPECT_EQ(live.noticeAppearances(), 1);
+}
+
+// Two stops a millisecond apart, on either side of a turning second: each is stored
+// with the second the terminal's clock stood in at its press, never the nearest one.
+TEST_F(FloorTest, StopsOnEitherSideOfATurningSecondKeepTheSecondOfTheirPress)
+{
+    const QDateTime started = toWholeSecond(QDateTime::currentDateTime().addSecs(-3600));
+    working(QStringLiteral("Jan"), started, QStringLiteral("w-jan"));
+    working(QStringLiteral("Piet"), started, QStringLiteral("w-piet"));
+    TestFloor floor(db.settings());
+    Screen s = screen(*dm, *floor);
+    const auto works = [&](int row) { return s.users->tileText(row).contains(QStringLiteral("P1")); };
+    ASSERT_TRUE(waitFor([&] { return works(0) && works(1); }, 3000));
+
+    const QDateTime turn = toWholeSecond(QDateTime::currentDateTime());
+    tap(s.users, 0);
+    press(s, Qt::Key_F4, turn.addMSecs(-1));
+    tap(s.users, 1);
+    press(s, Qt::Key_F4, turn);
+
+    ASSERT_TRUE(floor.settles());
+    EXPECT_EQ(timeLines(), 2);
+    EXPECT_EQ(line(QStringLiteral("Jan")).mid(0, 2), (QVariantList{started, turn.addSecs(-1)}));
+    EXPECT_EQ(line(QStringLiteral("Piet")).mid(0, 2), (QVariantList{started, turn}));
 }
 
 TEST_F(FloorTest, PunchesTakenInAnOutageSurviveARestartAndAreAppliedOnceWithTheirPressTimes)
@@ -133,15 +164,13 @@
 
         tap(s.users, 0);
         tap(s.orders, 1);
-        janPressed = QDateTime::currentDateTime();
-        key(s, Qt::Key_F1);
+        janPressed = press(s, Qt::Key_F1);
         // A booking confirmed in the article search as the outage began.
         dm->TUsers.setCurrentRow(1);
         (*floor)->punch(bookingPunch(expectedEmployee(shownEmployee(dm->TUsers), (*floor)->pending()),
                                      QStringLiteral(",1;X7;Bolt"), QDateTime::currentDateTime()));
         tap(s.users, 1);
-        pietPressed = QDateTime::currentDateTime();
-        key(s, Qt::Key_F4);
+        pietPressed = press(s, Qt::Key_F4);
         ASSERT_EQ((*floor)->pending().size(), 3);
         EXPECT_TRUE(s.users->tileText(0).contains(
             QStringLiteral("wacht: start P2 %1").arg(janPressed.toString(QStringLiteral("HH:mm:ss")))));
@@ -155,7 +184,8 @@
     TestFloor again(db.settings(), journal);
     Screen s = screen(offline, *again);
     EXPECT_EQ(again->pending().size(), 3);
-    EXPECT_TRUE(s.users->tileText(1).join(u'|').contains(QStringLiteral("wacht: stop")))
+    EXPECT_TRUE(s.users->tileText(1).join(u'|').contains(
+        QStringLiteral("wacht: stop %1").arg(pietPressed.toString(QStringLiteral("HH:mm:ss")))))
         << qPrintable(s.users->tileText(1).join(u'|'));
     EXPECT_TRUE(waitFor([&] { return s.notice->isVisible(); }, 10000));
 
